On a machine where no systemd journal is running, the journal sink reports success for every line although nobody takes it, because libsystemd answers success when the journal's socket does not exist. The lines are lost and still count as sent. Wanted: while the journal is away, the sink counts as unable to reach its collector, with a reason that names the missing socket. Lines then wait, and go out once the journal is there, also when it disappears while the sink is running. Where a journal takes entries, fields and existing error texts stay as they are.

The sink promises that a refused entry comes back as `Broken`, so that the line is sent again later. That promise rests on `sd_journal_sendv` telling the truth about refusal. In one important case it does not: its documentation says that when the journal's socket is not present, the function does nothing and also returns 0. That is convenient for a program that logs on the side, but wrong for a forwarder whose whole job is to get lines to the collector.

In the present code, `open` ignores its `error` argument and returns true at once, on the ground that each entry is a datagram of its own and there is nothing to connect. `Fields::send` then returns whatever `sd_journal_sendv` returns, and `JournalSink::send` treats any `rc >= 0` as `Sent::Ok`. With no journal on the machine, each of these steps succeeds, so neither a wait nor a reason ever arises.

The base class is built for the opposite behaviour. `ForwardSink` keeps lines queued while the collector is away, retries with back-off, counts what no longer fits and shows a reason in its health record. All of that depends on `open` returning false or `send` returning `Broken`, and a missing journal triggers neither of them today.

Take a line with the message "pump started" on a machine without `/run/systemd/journal/socket`. Under the present lines `open` returns true, `sd_journal_sendv` returns 0, `send` returns `Sent::Ok` and `error` stays untouched. The line is gone and is taken for delivered. Under the new lines `open` already returns false and sets `error` to "no journal is running here: /run/systemd/journal/socket does not exist", so the line is never handed to libsystemd and stays where it is.

For `open` I want a real question to the socket and not just a look at the path. `probeJournal` creates a datagram socket, connects it to the journal's address and closes it again. Connecting an `AF_UNIX` datagram socket transmits nothing, so no stray entry appears in the journal. It does report a missing path as `ENOENT`, a leftover path with nobody bound to it as `ECONNREFUSED`, and missing write permission as `EACCES`. These are the conditions that decide whether a later entry can arrive.

The alternative of sending a small test entry from `open` would also find out about permissions, but it would put noise into the journal at every reconnection. It would also meet the same false success from the library. Writing the native protocol myself over a socket of my own would give exact answers, yet it would mean reimplementing the library's handling of large entries. That is far too much for one hidden return value.

The probe alone is not enough, because the journal can vanish after `open` has succeeded. So `Fields::send` also has to look after each call that claims success. If the socket's path does not exist at that moment, it returns `-ENOENT`, the value the library held back. `JournalSink::send` then follows its existing failure path and returns `Broken` without any new branch there.

I check after the call and not before it. `open` has just seen the socket, so the change to fear during `send` is that the socket disappears. A check before the call would miss a removal between the check and the call, and the line would be lost. A check after the call catches that removal. The price is that an entry taken just before the socket went away is sent a second time, and for a trace a rare duplicate is better than a silent gap.

One small window remains: the socket could be missing during the call and be back before the check. Closing it would need the library's cooperation, and it requires a return of the socket just between the library's attempt to send and the check. I accept that and do not add a second `stat` per line. One `stat` on a short path is small next to the system call that sends the entry, and the sink has its own thread, so the ring does not wait for it.

`journalSocketMissing` answers true only for `ENOENT`. Any other failure of `stat` says nothing about whether the entry was taken, and the library reports the other send errors itself. Treating every `stat` error as a refusal would resend lines that had already arrived.

The probe must save `errno` before it closes the descriptor, since `close` may overwrite it. If `socket` itself fails, for instance because the process has run out of descriptors, `open` now fails as well, where it used to return true. That is the safe direction: the base class tries again later and the lines wait. The descriptor is closed on both outcomes of `connect`, and nothing survives the call, so the sink still has no connection to keep.

The reason should read the same whether `open` or `send` finds the problem, so both use `reasonFor`. The existing text stays for every error other than `ENOENT`. With `EACCES`, for example, `send` gives "the journal takes no entries: Permission denied" today and still does, though now `open` will usually meet that error first and give the same text. Only the missing socket gets its own sentence, because a bare "No such file or directory" would leave the reader guessing which file is meant.

There is a visible consequence for installations that switch the journal output on where no journal exists, as in many containers. The sink now shows as retrying, its queue fills, and lines beyond the capacity are counted as dropped. The base class's alert for a failing collector, which is 60 seconds by default, can then fire. That is the honest state of such a setup, but a test that runs the sink in a container without a journal and expects sent lines would have relied on the false success, so that still has to be checked.

A test should pin down two things. Without the socket, a started sink must report the retrying state with a reason containing the socket's path, and its sent count must stay at 0 after a post. With a journal present, a posted line must still arrive with its usual fields, and the reconnection probe must leave no entry of its own. The removal during operation is harder to stage, and probably needs a mount namespace in which the socket's path can be taken away between two posts.

@@ -2,10 +2,14 @@
  * Turns each trace line into one systemd journal entry. The base class's thread calls open and
  * then send; send gathers the fields in a local object and passes them on in a single call, so
  * nothing is kept between lines. A refused entry is reported as Broken, which leaves the line to
- * be sent again. Without libsystemd, open fails and gives the reason.
+ * be sent again. libsystemd reports success when there is no journal at all, so open asks the
+ * journal's socket itself, and send looks for the socket after each entry: while the journal is
+ * away, the lines wait in the base class's queue. Without libsystemd, open fails and gives the
+ * reason.
  */
 #include "journalsink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,8 +17,12 @@
 #if VNTRC_HAVE_SYSTEMD
 // CODE_FILE and CODE_LINE are the traced statement's, not this file's.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 #endif
 
 namespace VnSvc {
@@ -22,6 +30,45 @@
 namespace {
 
 #if VNTRC_HAVE_SYSTEMD
+// Where the journal takes entries in its native protocol; libsystemd sends them there.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// Asks whether the journal would take entries now: 0, or a negated errno value. Connecting a
+// datagram socket sends nothing, so the journal gets no entry from it, but it fails as sending
+// would: ENOENT without a socket, ECONNREFUSED when nobody is behind it, EACCES without the
+// right to write to it.
+int probeJournal()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    static_assert(sizeof kJournalSocket <= sizeof address.sun_path);
+    std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
+    int rc = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        rc = -errno; // taken before close, which may change errno
+    ::close(fd);
+    return rc;
+}
+
+// Whether the journal's socket does not exist. Any other failure of stat says nothing about
+// the journal and counts as "exists": libsystemd reports those errors itself.
+bool journalSocketMissing()
+{
+    struct stat info;
+    return ::stat(kJournalSocket, &info) != 0 && errno == ENOENT;
+}
+
+// The reason shown for an errno value, the same whether open or send met it.
+std::string reasonFor(int err)
+{
+    if (err == ENOENT)
+        return std::string("no journal is running here: ") + kJournalSocket + " does not exist";
+    return std::string("the journal takes no entries: ") + std::strerror(err);
+}
+
 // Builds the fields of one entry; every field is "NAME=value" without a line end, the
 // value taken as it is (the journal's protocol carries any bytes).
 class Fields {
@@ -36,6 +83,8 @@
     // The temporary string lives until the full expression ends, by which time the other overload
     // has copied it.
     void add(const char* name, long value) { add(name, std::string_view(std::to_string(value))); }
+    // Sends the entry: a negated errno value when the journal did not take it, -ENOENT when
+    // there is no journal.
     int send()
     {
         // The iovecs point into the strings of m_fields, so they are built after the last add: a
@@ -43,7 +92,13 @@
         std::vector<iovec> vec(m_fields.size());
         for (size_t i = 0; i < m_fields.size(); ++i)
             vec[i] = iovec { m_fields[i].data(), m_fields[i].size() };
-        return sd_journal_sendv(vec.data(), int(vec.size()));
+        const int rc = sd_journal_sendv(vec.data(), int(vec.size()));
+        // Without the journal's socket the call does nothing and still returns 0. The look comes
+        // after the call, so that a socket removed since open is noticed: an entry taken just
+        // before the removal is then sent twice, which is better than one lost.
+        if (rc >= 0 && journalSocketMissing())
+            return -ENOENT;
+        return rc;
     }
 
 private:
@@ -73,8 +128,13 @@
 bool JournalSink::open(std::string& error)
 {
 #if VNTRC_HAVE_SYSTEMD
-    (void)error;
-    return true; // each entry is a datagram of its own: nothing to connect
+    // Each entry is a datagram of its own, so no connection is kept; this only finds out
+    // whether the journal is there to take them.
+    const int rc = probeJournal();
+    if (rc == 0)
+        return true;
+    error = reasonFor(-rc);
+    return false;
 #else
     error = "this trace server was built without libsystemd";
     return false;
@@ -112,8 +172,8 @@
     const int rc = f.send();
     if (rc >= 0)
         return Sent::Ok;
-    // The call returns a negated errno value, so the sign is turned back for strerror.
-    error = std::string("the journal takes no entries: ") + std::strerror(-rc);
+    // The call returns a negated errno value, so the sign is turned back for the reason.
+    error = reasonFor(-rc);
     return Sent::Broken;
 #else
     (void)items;
